A SOCKS5 client that takes its host from a URL can send an IPv6 address as a domain name with the URL brackets still on, such as "[::1]". Today a CONNECT like that keeps the brackets in the target host and counts as a domain request, although the brackets are URL syntax and no part of the address. We want such a CONNECT to target the plain address and to count as an IPv6 request, with a debug log line noting the conversion. Every other host must be passed on exactly as the client sent it.

The `Connect` case copies `step.destination.host` into `record.targetHost` as it stands, and then picks a counter from `step.destination.addressType`. The host text and the address type are therefore exactly what the client put into its request. That works as long as the client uses the type that matches its destination. It goes wrong when the client labels an IPv6 address as a domain name and leaves the URL brackets around it.

This is an easy mistake for a client to make. URL parsers commonly return the host of an IPv6 URL with its brackets, and a client that does not recognise the result as an address sends it with the domain type. SOCKS5 gives the domain field no bracket syntax, so the parser has no reason to reject the string or to treat it specially. It probably hands the name over unchanged.

Take a CONNECT with the domain type, host `[::1]` and port 443. At present `targetHost` becomes `[::1]`, `targetPort` becomes 443, and `socksConnectRequests_` and `socksDomainRequests_` each go up by one. The channel open probably passes `targetHost` to the SSH server as it is. A server that resolves it with `getaddrinfo` fails, because that function does not accept brackets. The user then sees a failed connection to an address that may well be reachable.

With the new code the same request gives `targetHost` the value `::1` and the same port 443. `socksConnectRequests_` still goes up by one, but the second counter to move is `socksIPv6Requests_`. A request for `example.com` with the domain type goes through the same code and comes out unchanged, so its target is still `example.com` and it still counts in `socksDomainRequests_`.

I make the conversion where the engine takes over the parsed request, and not in the protocol parser. The parser reports what the client sent, and that is worth keeping as a plain statement of the bytes. Turning a destination into something the SSH channel can use is a matter of applying the answer to the record, which is the job of this code. It also leaves the interface of the parser alone.

The helper returns a whole `QMSSOCKS5Destination` and not just a host string, because the host and the address type have to change together. If only the host changed, the record would target an IPv6 address while the statistics reported a domain name. With one converted destination, the assignments and the counter switch read from the same value and cannot disagree.

Stripping brackets from any host that has them would be shorter, but it would also rewrite text that is not an address. I therefore check the inner text with `inet_pton` for `AF_INET6` and convert only when it accepts the text. `[example]` and `[10.0.0.1]` both fail that check and stay as sent, and so does `[]`, whose inner text is empty. An address with a zone suffix inside the brackets is probably refused by `inet_pton` as well, and it then stays unchanged too. That is the cautious result, since a zone name would refer to an interface on some particular machine.

One edge case needs its own check. A SOCKS5 domain name is a counted string and can in principle contain a NUL byte, while `inet_pton` reads a C string and stops at the first NUL. Without a guard, a bracketed name that starts with `::1`, then a NUL and more text would be accepted on its first part alone, and the full text would be stored as if it were an address. The helper refuses any inner text that contains a NUL before it calls `inet_pton`.

I leave an unbracketed address sent with the domain type alone. `::1` or `127.0.0.1` in the domain field needs no rewriting to be usable as a target, and it counts as a domain request today. Reclassifying it would change the statistics for requests that already work, with no benefit to the connection. The rule stays simple: a request counts differently only when its host had to be converted. Requests that arrive with the IPv4 or IPv6 type return from the helper before any inspection of the host.

The spelling of the address is kept. `[2001:DB8::1]` becomes `2001:DB8::1` and is not rewritten in lower case or compressed, since the parsed binary form serves only as a check. After a conversion the counters no longer match the address type the client sent, so I write a DEBUG line at that point. It names the event but not the host, because the destination is the user's own traffic and the line is useful without it.

The `Connect` case now declares a local variable, and in C++ a later `case` label may not jump past its initialisation in the same scope. The case therefore gets its own braces, as the `UDPAssociate` case after it already has. The new code also needs the POSIX headers for `inet_pton` and `in6_addr`, and I include the standard headers for the string and move operations it uses directly. The comment at the top of the source should mention the conversion, since the code no longer copies every destination unaltered.

A test should send a domain CONNECT for `[::1]` and check that the target host is `::1`, that the port is kept, that the IPv6 counter rises by one and that the domain counter does not move. It should then check that `[example]`, `[]`, `example.com` and an unbracketed `::1`, all sent with the domain type, keep their text and count as domain requests. A bracketed name with an embedded NUL belongs in the same group. A request with the real IPv6 type should confirm that its target and its counter are as before.

@@ -1,8 +1,15 @@
 // The SOCKS5 server steps of the forwarding engine: the handshake of a record in the greeting or
 // request state, and the UDP ASSOCIATE reply. The protocol itself (parsing, replies, limits) is in
-// QMSSOCKS5Protocol; this file applies its answers to the engine's records and counters.
+// QMSSOCKS5Protocol; this file applies its answers to the engine's records and counters. A CONNECT
+// destination is taken over as the client sent it, except for an IPv6 address sent as a domain name
+// in brackets, which becomes the plain address.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Value.h"
@@ -18,6 +25,32 @@
 template <std::size_t N>
 void appendBytes(QMSForwardBuffer &buffer, const std::array<std::uint8_t, N> &bytes) {
     buffer.append(bytes.data(), bytes.size());
+}
+
+// The address inside the brackets when host is an IPv6 address written as in a URL ("[::1]"), in
+// the client's own spelling; empty for any other host.
+std::string bracketedIPv6Address(const std::string &host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    std::string address = host.substr(1, host.size() - 2);
+    // inet_pton() stops at a NUL byte, so a name holding one could pass on its first part alone.
+    if (address.find('\0') != std::string::npos) return {};
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {};
+    return address;
+}
+
+// The destination a CONNECT is carried out with. Clients that take the host from a URL may send an
+// IPv6 address as a domain name with its brackets, which no resolver knows as a name. Such a
+// request becomes one for the plain IPv6 address; every other one is returned as it came.
+QMSSOCKS5Destination normalizedConnectDestination(const QMSSOCKS5Destination &requested) {
+    QMSSOCKS5Destination destination = requested;
+    if (requested.addressType != QMSSOCKS5AddressDomain) return destination;
+    std::string address = bracketedIPv6Address(requested.host);
+    if (address.empty()) return destination;
+    // Host and type change together, so the target and the request counters agree.
+    destination.host = std::move(address);
+    destination.addressType = QMSSOCKS5AddressIPv6;
+    return destination;
 }
 
 }  // namespace
@@ -58,12 +91,17 @@
     case QMSSOCKS5HandshakeAction::Wait:
     case QMSSOCKS5HandshakeAction::Finish: return;
     // Only notes the target and the start time; no connection is opened at this point.
-    case QMSSOCKS5HandshakeAction::Connect:
-        record.targetHost = step.destination.host;
-        record.targetPort = step.destination.port;
+    case QMSSOCKS5HandshakeAction::Connect: {
+        const QMSSOCKS5Destination destination = normalizedConnectDestination(step.destination);
+        // The line leaves the host out; it only explains why the counters differ from the type sent.
+        if (destination.addressType != step.destination.addressType)
+            QMSSOCKS5Log(context, QMSSOCKS5LogLine{"DEBUG", "event=socks_bracketed_ipv6_destination"});
+        record.targetHost = destination.host;
+        record.targetPort = destination.port;
         record.socksRequestStartedAt = QMSLibSSH2ReferenceNow();
         socksConnectRequests_.fetch_add(1);
-        switch (step.destination.addressType) {
+        // Counts the converted type: an IPv6 address sent in brackets is an IPv6 request here.
+        switch (destination.addressType) {
         case QMSSOCKS5AddressIPv4: socksIPv4Requests_.fetch_add(1); break;
         case QMSSOCKS5AddressIPv6: socksIPv6Requests_.fetch_add(1); break;
         case QMSSOCKS5AddressDomain: socksDomainRequests_.fetch_add(1); break;
@@ -72,6 +110,7 @@
         default: break;
         }
         return;
+    }
     case QMSSOCKS5HandshakeAction::UDPAssociate: {
         auto connection = this->connection();
         std::size_t associations = 0;
